The tests for the UTF-8/UTF-16 converters pass each table row to the converters by itself, so they say little about what happens to valid text next to a row. `base/text.h` promises that no valid character after a damaged one is lost. Please check the rows with valid characters of every encoded length around them as well. Also check text that is cut off after each byte or UTF-16 unit, and an embedded NUL on the way to UTF-8, which is tested only on the way from it. The existing checks stay, and failure messages should still identify the broken case.

The three table tests all work in the same way. A loop takes one row, hands the row's text to `utf8ToUtf16` or `utf16ToUtf8`, and compares the result with the row's expected value. The opening comment says so too: each row goes through the converters on its own. That keeps failures easy to read, but it also means that the call begins at the row's first byte and ends at its last one.

The header `base/text.h` promises more than that. It says that decoding resumes at the first byte not taken, that no valid character after a damaged one is lost, and that neither direction reads past the end of its input. These are statements about what surrounds a damaged piece and about where the input stops. A row tests them only as far as its own bytes happen to include such a situation.

The row named "mixed" shows the limit. Its thirteen bytes start with 0x61 and end with 0x64, and the expected result is the ten units a, R, R, R, b, R, c, R, R, d. Every intact character in it is a single ASCII byte. If the decoder resumed correctly before ASCII but mishandled a multi-byte character after a damaged piece, this row would still pass.

The extra context should therefore be systematic rather than a handful of new rows. I want one valid character for each encoded length: x, U+00E4, U+20AC and U+1F600. Each carries its UTF-8 bytes, its UTF-16 units and a short name for messages. Every row is then converted again with the same character directly before and after it, and the expected value is simply the three expected parts joined together.

Joining the parts is only correct if a neighbour cannot combine with the row. On the UTF-8 side, none of the four characters starts with a continuation byte, so a lead byte left open at the end of a row stays damaged. On the UTF-16 side, none starts with a low surrogate, so a trailing high surrogate stays unpaired. In front of the row, each neighbour is a complete character, so it cannot absorb a stray continuation byte or a stray low surrogate. This condition belongs in a comment beside the characters, because someone adding a fifth one has to respect it.

For the "mixed" row with the four-byte neighbour, the present loop converts thirteen bytes into ten units and stops there. The additional check converts twenty-one bytes and expects fourteen units: 0xD83D, 0xDE00, then the same ten units, then 0xD83D, 0xDE00 again. With the two-byte neighbour it expects twelve units, with 0xE4 at each end. The original check on the bare row remains, so a row that ends exactly where the input ends is still tested.

The alternative is to write such combinations out as further table rows. With four neighbours that would multiply the length of every table, and each expected value would be copied by hand, which is where mistakes creep in. Deriving the combination from values already in the row keeps a single source for each expectation. It also means that a row added later is tested in context without further work.

The boundary table needs the check in both directions, since its loop already converts both ways. The ill-formed table only makes sense from UTF-8 to UTF-16, because the damaged bytes cannot be recovered from U+FFFD. The surrogate table is about encoding, so its additional check goes from UTF-16 to UTF-8. I leave the decoding of `c.back` as it is, because by then the bytes are well formed and the boundary table covers well-formed text between neighbours.

Cut-off text deserves tests of its own, because the end of the input is the other place where a converter can go wrong. I build up a text from the same four characters and convert it after every possible number of bytes. The characters completed before the cut must come out exactly, and a started character must give one R regardless of how many of its bytes remain. This follows directly from the header, which says that a sequence cut off by the end of the text is one U+FFFD.

As an example, the text x followed by only 0xC3 must give x, R. At the deepest cut, the first three characters are followed by 0xF0, 0x9F, 0x98. Those nine bytes must give the four units x, 0xE4, 0x20AC, R. The very first step takes zero bytes of the first character, so the empty string is checked as well and must give an empty result. After the loop, the complete text is converted once more, so that the final character is also seen whole.

The UTF-16 direction gets the matching test, cut after every unit. Only the last character has two units, so this is the only one that can be split, and its lone 0xD83D must become the bytes 0xEF, 0xBF, 0xBD after the three intact characters. The loop has the same shape as the UTF-8 one. I prefer two short tests to one shared helper, because the direction and the form of the replacement differ and each test reads clearly by itself.

The embedded NUL check is lopsided in the same area. Its comment says that NUL is a character like any other, yet only a, NUL, b in UTF-8 is converted to UTF-16. The reverse call takes a `std::wstring`, which carries its own length, so the same three units must encode to three bytes. I build the expected value with an explicit length of 3, because a plain literal converted to `std::string` would end at the NUL.

Failure messages need care now that one row is converted several times. Each new check in the tables therefore names both the row and the neighbour, and the cut tests name the character and how much of it was kept. The opening comment has to change as well, since it would otherwise still claim that rows go through the converters only on their own. The file also begins to use `std::vector` directly, so it should include `<vector>`, and I include `<string>` beside it for the same reason.

All of these expectations come from what the header promises and from values that the tables already hold, so the converters should pass without any change. If one of the new checks did fail, I would treat it as a defect in the converter and not adjust the expected value. No existing check is removed or weakened. The cost is a few more conversions of very short strings for each row, which does not matter for a unit test.

@@ -2,7 +2,9 @@
  * Checks the UTF-8/UTF-16 converters and the decimal formatters: exact conversion at every
  * sequence-length boundary, one U+FFFD for each ill-formed piece of UTF-8, one U+FFFD for each
  * unpaired surrogate in UTF-16, and the extreme integer values. Each table row goes through the
- * converters on its own, so a failure message names only the row that broke.
+ * converters on its own and then between valid characters of each encoded length, so a failure
+ * message names the row that broke and the characters around it. Text cut off at any point is
+ * checked separately.
  */
 #include "base/text.h"
 
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zvt {
 namespace {
@@ -39,8 +43,27 @@
 // below.
 constexpr unsigned R = 0xFFFD;
 
+// One valid character of each encoded length, to stand around the table rows and to be cut apart.
+// None starts with a continuation byte or a low surrogate, so none can complete a piece that a row
+// leaves open at its end.
+struct Sample {
+  const char* name;
+  std::string utf8;
+  std::wstring utf16;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"1-byte", "x", units({'x'})},
+      {"2-byte", "\xC3\xA4", units({0xE4})},
+      {"3-byte", "\xE2\x82\xAC", units({0x20AC})},
+      {"4-byte", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
+  };
+}
+
 // Each row is the lowest or highest value of a sequence length, or an edge of the surrogate gap,
-// and must convert exactly in both directions. The last two rows are the first and last
+// and must convert exactly in both directions, whether it stands alone or between other
+// characters. The last two rows are the first and last
 // supplementary values, each written as a pair of units.
 TEST(Text, Utf8BoundariesOfEachSequenceLength) {
   struct Case {
@@ -60,15 +83,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.utf16, utf8ToUtf16(c.utf8)) << c.utf8;
     EXPECT_EQ(c.utf8, utf16ToUtf8(c.utf16)) << c.utf8;
-  }
-  // An embedded NUL is a character like any other.
+    for (const Sample& s : samples()) {
+      const std::string utf8 = s.utf8 + c.utf8 + s.utf8;
+      const std::wstring utf16 = s.utf16 + c.utf16 + s.utf16;
+      EXPECT_EQ(utf16, utf8ToUtf16(utf8)) << c.utf8 << " between " << s.name << " characters";
+      EXPECT_EQ(utf8, utf16ToUtf8(utf16)) << c.utf8 << " between " << s.name << " characters";
+    }
+  }
+  // An embedded NUL is a character like any other, in both directions.
   EXPECT_EQ(units({'a', 0, 'b'}), utf8ToUtf16(std::string("a\0b", 3)));
+  EXPECT_EQ(std::string("a\0b", 3), utf16ToUtf8(units({'a', 0, 'b'})));
 }
 
 // A lead byte together with the continuations it could still accept makes one replacement. A byte
 // that cannot stand where it is, such as the second byte of an overlong or surrogate form, gets
 // its own. So a four-byte lead before "ab" gives R, a, b, while the overlong four-byte form gives
-// four R.
+// four R. Valid characters directly before and after a row come through unchanged.
 TEST(Text, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
   struct Case {
     const char* name;
@@ -102,7 +132,29 @@
       // The example of the Unicode standard (U+FFFD substitution practice).
       {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", units({'a', R, R, R, 'b', R, 'c', R, R, 'd'})},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.utf16, utf8ToUtf16(c.utf8)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf16, utf8ToUtf16(c.utf8)) << c.name;
+    for (const Sample& s : samples()) {
+      EXPECT_EQ(s.utf16 + c.utf16 + s.utf16, utf8ToUtf16(s.utf8 + c.utf8 + s.utf8))
+          << c.name << ", between " << s.name << " characters";
+    }
+  }
+}
+
+// The characters before the cut come out whole. A character that was started gives one R, however
+// many of its bytes are left.
+TEST(Text, Utf8CutAfterAnyByteKeepsTheCharactersBefore) {
+  std::string utf8;
+  std::wstring utf16;
+  for (const Sample& s : samples()) {
+    for (size_t kept = 0; kept < s.utf8.size(); ++kept) {
+      const std::wstring expected = kept == 0 ? utf16 : utf16 + units({R});
+      EXPECT_EQ(expected, utf8ToUtf16(utf8 + s.utf8.substr(0, kept))) << s.name << " character, bytes kept: " << kept;
+    }
+    utf8 += s.utf8;
+    utf16 += s.utf16;
+  }
+  EXPECT_EQ(utf16, utf8ToUtf16(utf8));
 }
 
 // Each lone surrogate is encoded as the three bytes of U+FFFD, so decoding the result yields R in
@@ -125,7 +177,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.utf8, utf16ToUtf8(c.utf16)) << c.name;
     EXPECT_EQ(c.back, utf8ToUtf16(c.utf8)) << c.name;
-  }
+    for (const Sample& s : samples()) {
+      EXPECT_EQ(s.utf8 + c.utf8 + s.utf8, utf16ToUtf8(s.utf16 + c.utf16 + s.utf16))
+          << c.name << ", between " << s.name << " characters";
+    }
+  }
+}
+
+// The same cut in UTF-16. Only a surrogate pair can be split, and its high half gives one U+FFFD.
+TEST(Text, Utf16CutAfterAnyUnitKeepsTheCharactersBefore) {
+  std::string utf8;
+  std::wstring utf16;
+  for (const Sample& s : samples()) {
+    for (size_t kept = 0; kept < s.utf16.size(); ++kept) {
+      const std::string expected = kept == 0 ? utf8 : utf8 + "\xEF\xBF\xBD";
+      EXPECT_EQ(expected, utf16ToUtf8(utf16 + s.utf16.substr(0, kept))) << s.name << " character, units kept: " << kept;
+    }
+    utf8 += s.utf8;
+    utf16 += s.utf16;
+  }
+  EXPECT_EQ(utf8, utf16ToUtf8(utf16));
 }
 
 // decimal must print all digits of LLONG_MIN, whose magnitude is one more than LLONG_MAX. ~0ULL is
